When idxinit --add refuses a list of divisions, it names only the first problem, so a long list has to be corrected one run at a time. Bad and repeated names should all be reported in one run. Once the names are sound, conflicts with the open database should be reported together too: names in use, too few slots for the rest, and trouble with the last division's file. A packed database whose last division leaves no address range should also be refused before anything is written. When several names were given, say that none was added.

The checks in this file come in two stages. names_valid looks at the request alone, and request_fits looks at the request against the open database. Both stop at the first thing they dislike: each branch prints its message and returns false. For one division that is enough, but the request holds a vector of names, and adding many at once is the ordinary use of such a list.

Take the names "a/b", "PRI1", "PRI1". At index 0, division_name_check rejects the slash, the bad name message is printed and names_valid returns. The user corrects the name, runs again, and only then learns that division PRI1 is named twice. With the new lines the same request prints both messages in one run, and then a line saying that none of the 3 names given was added.

request_fits has the same habit, and its three checks hide each other. A name in use hides the lack of slots, and the lack of slots hides a last division whose file is missing or short. These are independent facts about the database, and the user needs all of them to decide what to do, because the remedy for a full database is another database while the remedy for a short file is the --divisions option.

There is also a check that request_fits does not make. In a packed database the next range starts at the start of the last division, plus its size rounded down to a multiple of 1024, plus 1024. Addresses have 32 bits, and cre_new_division ends the program when no range is left. By then the request has passed every check here and the writing stage has begun, which goes against the file's own rule that the checks come first. The journal does restore the database at the next open, but a refusal that can be computed beforehand should not depend on that.

The example I use for this is a last division that starts at 3000000512 and measures 1300000000 bytes. The size rounds down to 1299999744, so the next range would start at 4300001280, above the largest 32-bit address, 4294967295. The present lines compare only the current size with the recorded one, find nothing wrong and return true. The new lines print the start and refuse with exit_failure, after which add_divisions closes the set and releases the lock as for any other refusal.

For the names, I keep one loop and replace the early returns with a valid flag. The search for an earlier equal name becomes a std::count over the names before index i. The repetition is reported only when that count is exactly 1, so a name given three times produces one "is named twice" line and not two. A name already seen skips division_name_check, since its first occurrence has been through it. The first message printed is therefore the same one as today in every case.

The two stages stay separate. I could carry on to the database after a bad name, but then a request that is wrong in itself would take the lock and open the files, and its status could become exit_busy or exit_no_database instead of exit_failure. A script that looks at the status would see a different outcome for the same mistake. So the names are all reported first, and the database is opened only for a list that is sound.

Inside request_fits, each check becomes a small function that prints its own complaint, and request_fits runs all of them and combines the results. I considered collecting the messages in a vector and printing them at the end, but nothing needs them as data: the only caller, the idxinit tool, returns the status as it is. Printing at once keeps the existing texts and their order, and it is how this file already reports.

The slot check needs care once it can run after a name conflict. Today its count is req.divisions.size(), which is right because the code only gets there when no name is in use. If I left that count alone, names already in the database would be counted as needing slots. So names_not_in_use returns the remaining names, and both later checks work on those. With 1999 divisions present there is room for 1 more; for three names of which one is in use, today's output is only the "already in the database" line, while the new output adds that 2 cannot be added. With one name in use and one new name, the slot check rightly stays quiet.

If every name is in use, there is nothing left to place, so ranges_fit returns true at once and the last division is not measured. The user then sees the name conflicts and no complaint about a file that has no bearing on the request. A database with no division yet, where divisions is -1, also skips this check, exactly as the present condition does.

When the last file is shorter than recorded, ranges_fit stops before computing any start. The measured size is known to be wrong at that point, so a start derived from it would mean nothing. When the size is sound, the first new start is exact. For the names after it I advance by 1024 each, the smallest range a division can take, so the check only refuses what cannot fit. I do not measure the new files here: get_current_div_size works by rank, and the new names have none yet. A large new file in the middle of a list can therefore still exhaust the addresses later, and cre_new_division remains the judge of that; the comment on ranges_fit says so.

A size of 4 GiB or more is reported by get_current_div_size as 0xFFFFFFFF. Rounded down, that is 4294966272, and adding 1024 gives 4294967296, which is already past the limit even when the division starts at 0. The capped value therefore leads to a refusal without a special case. The arithmetic is done in long long, so neither the sum nor the steps of 1024 wrap.

Once several complaints can appear about some of the names, the reader may wonder whether the others went in. So after a refusal by either stage I print one closing line, only when more than one name was given. With a single name the complaint already says everything, and its output gains no extra line. The existing message texts and the returned status for those refusals stay as they are.

A test should pin down that a list with a bad name and a repeated name yields both messages, and that a name given three times yields a single repetition message. It should also check that a nearly full database counts only the names not in use. For the range check, a packed database whose last division starts close to 2^32 should give exit_failure with the division table unchanged on reopening, and one whose next start is exactly 4294966272 should still pass the check for one name and fail it for two.

@@ -1,12 +1,17 @@
 // Divisions added to an existing database (idxinit --add).
 //
-// The checks come first and read only; the records are written afterwards
+// The checks come first and read only: those of the names, then, when the names
+// are sound, those against the open database.  Each of the two stages reports
+// all it finds, so that a long list of divisions can be corrected in one go.
+// The records are written afterwards
 // inside one journaled session, so that a run killed half-way is rolled back
 // to the database as it was by the next program that opens it.
 #include "db/division_add.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,32 +26,39 @@
 
 namespace {
 
+// Address ranges of packed databases start at multiples of this; it is also the
+// least a division takes, whatever the size of its file.
+constexpr long long range_unit = 1024;
+
 bool file_exists(const std::string &path)
 {
     struct stat sb;
     return ::stat(path.c_str(), &sb) == 0;
 }
 
+// The checks that need no database; every bad or repeated name is reported.
 bool names_valid(const std::vector<std::string> &names)
 {
     if (names.empty()) {
         std::fprintf(stderr, "idxinit: no division named\n");
         return false;
     }
+    bool valid = true;
     for (size_t i = 0; i < names.size(); i++) {
+        const auto earlier = std::count(names.begin(), names.begin() + i, names[i]);
+        if (earlier > 0) {
+            // One message per name, however often it is repeated.
+            if (earlier == 1) std::fprintf(stderr, "idxinit: division %s is named twice\n", names[i].c_str());
+            valid = false;
+            continue;
+        }
         std::string why = division_name_check(names[i]);
         if (!why.empty()) {
             std::fprintf(stderr, "idxinit: bad division name \"%s\": %s\n", names[i].c_str(), why.c_str());
-            return false;
-        }
-        for (size_t j = 0; j < i; j++) {
-            if (names[j] == names[i]) {
-                std::fprintf(stderr, "idxinit: division %s is named twice\n", names[i].c_str());
-                return false;
-            }
-        }
-    }
-    return true;
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 // The size recorded in the TEXT of division rank ("rank:R size:S"); -1 when
@@ -73,47 +85,105 @@
     return -1;
 }
 
-// Everything that could refuse the request, on the open database.
-bool request_fits(const division_add_request &req)
-{
+// Rank of the division called name in the open database; -1 when there is none.
+int rank_of_division(const std::string &name)
+{
+    for (int r = 0; r <= divisions; r++) {
+        if (name == gcgname[r]) return r;
+    }
+    return -1;
+}
+
+// The names of the request that no division of the open database has, in the
+// order asked for; every name in use is reported.
+std::vector<std::string> names_not_in_use(const division_add_request &req)
+{
+    std::vector<std::string> fresh;
     for (const std::string &name : req.divisions) {
-        for (int r = 0; r <= divisions; r++) {
-            if (name == gcgname[r]) {
-                std::fprintf(stderr, "idxinit: division %s is already in the database in %s (rank %d)\n",
-                             name.c_str(), req.db_dir.c_str(), r);
-                return false;
-            }
-        }
-    }
+        const int r = rank_of_division(name);
+        if (r < 0) {
+            fresh.push_back(name);
+            continue;
+        }
+        std::fprintf(stderr, "idxinit: division %s is already in the database in %s (rank %d)\n",
+                     name.c_str(), req.db_dir.c_str(), r);
+    }
+    return fresh;
+}
+
+// Whether the division table has slots for wanted more divisions.
+bool slots_suffice(const division_add_request &req, size_t wanted)
+{
     const long long room = max_divisions - (divisions + 1);
-    if (static_cast<long long>(req.divisions.size()) > room) {
+    if (static_cast<long long>(wanted) > room) {
         std::fprintf(stderr,
                      "idxinit: the database in %s has %d divisions and room for %lld more (%d in all): "
                      "%zu cannot be added; put them in another database\n",
-                     req.db_dir.c_str(), divisions + 1, room, max_divisions, req.divisions.size());
+                     req.db_dir.c_str(), divisions + 1, room, max_divisions, wanted);
         return false;
     }
-    // A packed database measures its last division again to place the next
-    // range: a file gone or shorter would put the new range over its entries.
-    if (use_div_sizes && divisions >= 0) {
-        long long was = recorded_size(divisions);
-        long long now = get_current_div_size(divisions);
-        if (was > 0 && now < was) {
+    return true;
+}
+
+// A packed database measures its last division again to place the next range: a
+// file gone or shorter would put the new range over its entries, and a file too
+// long leaves no 32-bit address to start from.  The new files are not measured
+// here: each new division is counted with the smallest range, and
+// cre_new_division still ends the program when their real sizes do not fit.
+bool ranges_fit(const std::vector<std::string> &fresh)
+{
+    if (!use_div_sizes || divisions < 0 || fresh.empty()) return true;
+    const long long was = recorded_size(divisions);
+    const long long now = get_current_div_size(divisions);
+    if (was > 0 && now < was) {
+        std::fprintf(stderr,
+                     "idxinit: the file of division %s is missing or shorter (%lld bytes) than the %lld bytes "
+                     "recorded; give the directory of its files with --divisions DIR\n",
+                     gcgname[divisions], now, was);
+        return false;
+    }
+    long long start = div_offset[divisions] + now / range_unit * range_unit + range_unit;
+    for (size_t i = 0; i < fresh.size(); i++) {
+        if (start > static_cast<long long>(UINT32_MAX)) {
             std::fprintf(stderr,
-                         "idxinit: the file of division %s is missing or shorter (%lld bytes) than the %lld bytes "
-                         "recorded; give the directory of its files with --divisions DIR\n",
-                         gcgname[divisions], now, was);
+                         "idxinit: no address range left for division %s: it would start at %lld or later, past "
+                         "the 32-bit addresses: %zu cannot be added; put them in another database\n",
+                         fresh[i].c_str(), start, fresh.size() - i);
             return false;
         }
+        start += range_unit;
     }
     return true;
 }
 
+// What can refuse the request before the first change, on the open database.
+// Every check runs, whatever the ones before it found; the names already in use
+// take neither a slot nor a range.
+bool request_fits(const division_add_request &req)
+{
+    const std::vector<std::string> fresh = names_not_in_use(req);
+    bool fits = fresh.size() == req.divisions.size();
+    if (!slots_suffice(req, fresh.size())) fits = false;
+    if (!ranges_fit(fresh)) fits = false;
+    return fits;
+}
+
+// Closes the report on a list of names: the ones it does not mention were not
+// added either.
+void say_none_added(const division_add_request &req)
+{
+    if (req.divisions.size() > 1)
+        std::fprintf(stderr, "idxinit: none of the %zu names given was added\n", req.divisions.size());
+}
+
 }   // namespace
 
 int add_divisions(const division_add_request &req)
 {
-    if (!names_valid(req.divisions)) return exit_failure;
+    if (!names_valid(req.divisions)) {
+        say_none_added(req);
+        return exit_failure;
+    }
     std::string dir = req.db_dir;
     if (dir.empty()) {
         std::fprintf(stderr, "idxinit: no database directory: set zelvo or give --db DIR\n");
@@ -132,6 +202,7 @@
     if (lock != 0) return lock;
     dir_zelvoopen("WP");
     if (!request_fits(req)) {
+        say_none_added(req);
         dir_zelvoclose();
         db_lock_release();
         return exit_failure;
